The tests of the four extraction stages leave several rules unproven. Every collection adds the same transfuge totals, with text 1 always the smaller, so a wrong total in the density or the stage log lines could pass. Repeat passes are tested for stage 1 only, and the collection failure test stops at the stage that fails. We want distinct totals per stage, repeat and ceiling cases for stages 2 to 4, a check of what each EtapeArret from 1 to 4 runs and records, and proof that stages after a failed collection still run. The extraction itself must not change.

The stand-in for `relevertransfuges` adds `ajout1` and `ajout2` to the two totals at each call, and the main sequence test sets them once, to 4 and 6. Every stage therefore collects the same pair. The log lines for capitalised words and for redundant transfuges both expect 4 and 6, and so does the density. These checks do catch totals that pile up from one stage to the next, but they cannot tell the pair of one stage from the pair of another.

The density check has a second blind spot. Its comment says the value is twice the minimum of the two totals over 500 + 500, which is 8 / 1000 for 4 and 6. Text 1 is the smaller side in every stage, so a computation that used the text 1 total alone would also give 0.008. A computation that took the totals of stage 1 instead of those of the last stage would give 0.008 as well. The comment claims more than the check proves.

I therefore script the totals the way `comptes` already scripts the filter counts: a queue with one entry per collection, whose last entry is repeated. With 4/6, 9/7, 11/13 and 20/15, the log must show 9 and 7 for the capitalised words and 11 and 13 for the redundant transfuges. The density must be 2 x 15 / 1000, that is 0.03. The text 1 total alone would give 0.04, and the stage 1 pair would give 0.008, so both mistakes now show. The default entry is a pair of zeros, which keeps the tests that do not care about totals on the values they have now.

The second gap is the repeat rule. The present cases set `p.etapearret` to 1, so they exercise the end of stage 1 and nothing later. The main test does run later stages, but each of them gets the same count twice and ends after one repeat. A stage 3 that always made exactly one repeat would pass.

For stages 2 to 4 I give the stages before the last two equal counts each, then script the last stage in two ways. In the first, the count grows once and then stays level, so the last collection must be followed by a first pass and two repeats. In the second, it goes straight to 51, which is above half of the 100 segments, so one repeat runs and the stage ends. For stage 4 the first script ends in 40, 42, 42, 44 and the second in 40, 51, 52. The recorded counts must be 42 and 51.

The surplus value at the end of each script is deliberate. The filter stand-in repeats its last count, so without it a stage that made one pass too many could still record the expected number. With 44 or 52 waiting, an extra pass changes the recorded count as well as the trace. I compare the trace from the last `R` onwards, because that shows the order of the calls in the repeats and not only how many filters ran.

The third gap is `EtapeArret` itself. Running the extraction with 1, 2, 3 and 4 in turn lets me build the expected trace by appending one stage at a time and closing it with the final `D`. With 2, the counts 0, 10, 10, 12, 12 are used and the later ones are left over, so both `nbbin` and `NbPreal` must be 12. The recall statistics of stages 1 and 2 must exist and those of stages 3 and 4 must not.

The order of those runs matters. The statistics store stays open across the loop, so a value written by a run that goes further would still be there for a shorter run afterwards. Going up from 1 to 4 keeps the check that a statistic is absent honest, and I say so in the comment above the test, since someone could reorder the loop without noticing.

That loop also needs `nbbin` to be callable more than once. At present it opens the saved anchor store under the selector `lu` and returns without closing it, which is enough for a single reading per test. A second call would ask for a selector that is still in use, and the next run would replace a file that is still open. Reading the count, closing `lu` and then returning the value removes both concerns. The store is opened read-only, so closing it writes nothing.

The fourth gap is in `AFailingFirstPassEndsItsStageOnly`. Its name says that only the failing stage ends, yet `p.etapearret` is 2 and the failing collection is the second one, so no later stage exists to prove it. I add a table where collection 2, 3 or 4 fails while `EtapeArret` is 4. With counts 0, 10, 10, 20, 20, 30, 30 and a failure in stage 2, the four recalls must be 0.1, 0.1, 0.2 and 0.3: stage 2 carries the count of stage 1, and stages 3 and 4 use the remaining counts.

These expectations depend on a failed stage taking no filter count. The comment above the present test says that such a stage does not run, and the table follows from that. The number of collections must be 4 in every case, the failed one included. I leave out the density when stage 4 fails, because nothing here states what the totals are worth then, and a test should not invent that rule. Failures of the other operations stay out for the same reason.

To make a collection fail, the present test wraps the stand-in in a second lambda with a local counter. Repeating that wrapper for each row of a table would be clumsy, so the fixture gets the number of the collection that fails and a counter, and the stand-in returns false before it touches the totals. The existing test then only sets that number to 2. Its lambda reads the fixture when it is called, so the `op` built one line earlier still behaves as intended. The second half of that test can go on replacing the operation with one that always fails.

Several tests now need the same preparation: an empty trace, fresh counters, the scripted counts, the stop stage and an `EtatAncrage` of their own. I put that in one fixture function, and the present repeat loop uses it too, with its five cases and their checks unchanged. A fresh state per run matters, because leftovers such as `nbanc` from an earlier run could hide a fault. The main test keeps calling `prealigneAncrages` directly, since it probably goes on to inspect the fixture's own `etat`.

I considered giving each stage its own small test instead of looping. That would repeat the scripts three or four times and make the common rule harder to see. `SCOPED_TRACE` names the stage or the failing collection in a failure message, so the loops stay readable when something breaks. All of this stays in the test fixture and its cases, so the extraction gives its callers exactly what it gives them today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "ancrage_fixture.h"
 
@@ -18,7 +19,13 @@
   // seen by relevertransfuges (n, m, t).
   std::string trace;
   std::deque<std::uint32_t> comptes;  // filter counts, the last one repeated
-  std::uint32_t ajout1 = 0, ajout2 = 0;  // transfuge totals each collection adds
+  // What each collection adds to the totals of texts 1 and 2, the last one repeated.
+  std::deque<std::pair<std::uint32_t, std::uint32_t>> ajouts = {{0, 0}};
+  int echec = 0;      // the collection that fails, counted from 1; 0 for none
+  int collectes = 0;  // collections called, the failed one included
+  // The recall statistic of each stage.
+  static constexpr const char* kRappels[] = {"RappelTransfugesNum", "RappelTransfugesMaj", "RappelTransfuges",
+                                             "RappelTransfugesSimples"};
   std::string minCounts;
 
   EtapesTransfuges ops() {
@@ -30,8 +37,10 @@
       if (e.integremaj) trace += "m";
       if (e.integretransfuge) trace += "t";
       trace += "R";
-      *e.nbtransfuge1 += ajout1;
-      *e.nbtransfuge2 += ajout2;
+      if (++collectes == echec) return false;
+      *e.nbtransfuge1 += ajouts.front().first;
+      *e.nbtransfuge2 += ajouts.front().second;
+      if (ajouts.size() > 1) ajouts.pop_front();
       return true;
     };
     op.confronter = [this](EtatFondation&, EtatAncrage&) { return trace += "X", true; };
@@ -55,7 +64,20 @@
   }
   std::uint32_t nbbin() {
     store::Store& s = g.stores.openReadOnly("lu", *g.path + "_Ancrage.dat", store::Place::in_file);
-    return s.read<std::uint32_t>(*s.first("nbbin"));
+    const std::uint32_t n = s.read<std::uint32_t>(*s.first("nbbin"));
+    g.stores.close("lu");
+    return n;
+  }
+  // One extraction up to stage `etape` on these filter counts, from a state of
+  // its own and with its calls logged anew.
+  bool extraire(std::size_t etape, std::deque<std::uint32_t> n) {
+    trace.clear();
+    minCounts.clear();
+    collectes = 0;
+    comptes = std::move(n);
+    p.etapearret = static_cast<decltype(p.etapearret)>(etape);
+    EtatAncrage e;
+    return prealigneAncrages(g, textes, p, e, ops());
   }
 };
 
@@ -65,8 +87,7 @@
              12, 12,     // stage 2
              20, 20,     // stage 3
              30, 30};    // stage 4
-  ajout1 = 4;
-  ajout2 = 6;
+  ajouts = {{4, 6}, {9, 7}, {11, 13}, {20, 15}};
   ASSERT_TRUE(prealigneAncrages(g, textes, p, etat, ops()));
 
   EXPECT_EQ(trace,
@@ -80,16 +101,16 @@
   EXPECT_EQ(statReel("RappelTransfugesMaj"), 0.12);
   EXPECT_EQ(statReel("RappelTransfuges"), 0.2);
   EXPECT_EQ(statReel("RappelTransfugesSimples"), 0.3);
-  // The totals of the last stage only: 2 x min(4, 6) / (500 + 500).
-  EXPECT_EQ(statReel("DensiteTransfuges"), 8.0 / 1000.0);
+  // The totals of the last stage only: 2 x min(20, 15) / (500 + 500).
+  EXPECT_EQ(statReel("DensiteTransfuges"), 30.0 / 1000.0);
   EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "30");
   EXPECT_EQ(nbbin(), 30u);
 
   const std::string log = journal();
   const char* lignes[] = {
       "Transfuges numeriques : 10 points d'ancrage.\nNbTransfuge nombres\t4\t6\n",
-      "Transfuges avec majuscule : 12 points d'ancrage.\nNbTransfuges maj\t4\t6\n",
-      "Transfuges quelconques redondants : 20 points d'ancrage.\nNbTransfuges\t4\t6\n",
+      "Transfuges avec majuscule : 12 points d'ancrage.\nNbTransfuges maj\t9\t7\n",
+      "Transfuges quelconques redondants : 20 points d'ancrage.\nNbTransfuges\t11\t13\n",
       "Transfuges quelconques : 30 points d'ancrage.\n",
       "Proportion de points d'ancrage extraits (rappel) : 0.3\n",
   };
@@ -121,18 +142,56 @@
       {{0, 60, 70}, 1, 70},       // above the ceiling at once: one repeat still runs
   };
   bitexte(100, 100);
-  p.etapearret = 1;
   p.rappelmaximumancrages = 0.5;
   for (const Cas& c : cas) {
-    trace.clear();
-    comptes = c.comptes;
-    EtatAncrage e;
-    ASSERT_TRUE(prealigneAncrages(g, textes, p, e, ops()));
+    ASSERT_TRUE(extraire(1, c.comptes));
     const std::size_t filtres = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), 'F'));
     EXPECT_EQ(filtres - 2, c.passes) << trace;
     EXPECT_EQ(chercheStatsInt(g, "NbPreal"), std::to_string(c.retenu)) << trace;
   }
   EXPECT_FALSE(statReel("RappelTransfugesMaj"));
+}
+
+// Stages 2 to 4 end by the same rules. The last count of each script is one
+// that no pass may reach.
+TEST_F(Etapes, LaterStagesRepeatByTheSameRules) {
+  bitexte(100, 100);
+  p.rappelmaximumancrages = 0.5;
+  std::deque<std::uint32_t> avant = {0};
+  for (std::uint32_t etape = 2; etape <= 4; ++etape) {
+    SCOPED_TRACE(etape);
+    const std::uint32_t n = 10 * etape;
+    avant.insert(avant.end(), {n - 10, n - 10});  // the stage before
+    std::deque<std::uint32_t> croit = avant, depasse = avant;
+
+    croit.insert(croit.end(), {n, n + 2, n + 2, n + 4});
+    ASSERT_TRUE(extraire(etape, croit));
+    EXPECT_EQ(trace.substr(trace.rfind('R')), "RPXF" "DCPXF" "DCPXF" "D");
+    EXPECT_EQ(chercheStatsInt(g, "NbPreal"), std::to_string(n + 2));
+
+    depasse.insert(depasse.end(), {n, 51, 52});
+    ASSERT_TRUE(extraire(etape, depasse));
+    EXPECT_EQ(trace.substr(trace.rfind('R')), "RPXF" "DCPXF" "D");
+    EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "51");
+  }
+}
+
+// EtapeArret is the last stage run. The runs go upwards, as the statistics
+// store keeps what an earlier run wrote.
+TEST_F(Etapes, EtapeArretIsTheLastStageRun) {
+  const char* appels[] = {"|nRFCPXFDCPXF", "DC|nmRPXFDCPXF", "DC|nmtRPXFDCPXF", "DC|nmtRPXFDCPXF"};
+  const std::uint32_t retenus[] = {10, 12, 20, 30};
+  bitexte(100, 100);
+  std::string attendu;
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k + 1);
+    attendu += appels[k];
+    ASSERT_TRUE(extraire(k + 1, {0, 10, 10, 12, 12, 20, 20, 30, 30}));
+    EXPECT_EQ(trace, attendu + "D");
+    EXPECT_EQ(nbbin(), retenus[k]);
+    EXPECT_EQ(chercheStatsInt(g, "NbPreal"), std::to_string(retenus[k]));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(statReel(kRappels[i]).has_value(), i <= k) << kRappels[i];
+  }
 }
 
 // A stage whose first pass fails does not run; its statistics carry the count
@@ -143,9 +202,7 @@
   p.etapearret = 2;
   comptes = {0, 4, 4};
   EtapesTransfuges op = ops();
-  int collectes = 0;
-  auto relever = op.relevertransfuges;
-  op.relevertransfuges = [&](EtatFondation& gg, EtatAncrage& e) { return ++collectes == 1 && relever(gg, e); };
+  echec = 2;
   ASSERT_TRUE(prealigneAncrages(g, textes, p, etat, op));
   EXPECT_EQ(statReel("RappelTransfugesMaj"), 0.4);
   EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "4");
@@ -158,5 +215,27 @@
   EXPECT_FALSE(statReel("RappelTransfugesNum"));
 }
 
+// The stages after a failed one still run, on the filter counts it left.
+TEST_F(Etapes, TheStagesAfterAFailedOneStillRun) {
+  struct Cas {
+    int echec;
+    double rappels[4];  // by stage
+  };
+  const Cas cas[] = {
+      {2, {0.1, 0.1, 0.2, 0.3}},
+      {3, {0.1, 0.2, 0.2, 0.3}},
+      {4, {0.1, 0.2, 0.3, 0.3}},
+  };
+  bitexte(100, 100);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.echec);
+    echec = c.echec;
+    ASSERT_TRUE(extraire(4, {0, 10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(collectes, 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(statReel(kRappels[i]), c.rappels[i]) << kRappels[i];
+    EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "30");
+  }
+}
+
 }  // namespace
 }  // namespace brivel::test
